When the rescan of a changed library folder fails, with an error from the scan or because no thread can be had to run it, the watcher logs the failure and forgets the change. The folder then stays out of date until something else in it happens to change. Please have a running watcher try a failed rescan again by itself, a small bounded number of times and with growing waits. A new change in the folder should start the count afresh. The log should say when another try is coming. Deletions found by a rescan must not wait for that rescan's own retry.

A change under a library folder sets `pending` on its `FolderSlot`, with a ticket, a `BackgroundJob` and a due time. By the time the rescan runs, that mark has been consumed. `debounced_scan` then reports the end through `done`, which clears `running`, erases the ticket and returns the rows due for deletion. `done` never learns whether the scan succeeded, because neither its parameters nor its callers tell it.

The error therefore goes only to the log. `debounced_scan` writes "scan error" and returns, and the comment above the scan says that the folder is rescanned at its next change. The catch block around the start of a rescan is in the same position: it logs that the rescan was not scheduled, calls `done` with no rows, and relies on "the next change or rescan". For a folder that receives one batch of photos and then goes quiet, that next change may be a long time coming.

Many of these failures are probably short-lived: a full disk that is cleared, a moment without memory, or a blocking pool that cannot get a thread. `spawn_blocking_job` throws `ShortOfThreads` in that last case, and its text even asks the user to try again. A second attempt a few seconds later has a fair chance, and nobody has to touch the folder.

The retry belongs in `WatchSchedule`, since a retry is just another scheduled rescan. I give `done` a `failed` argument and let it mark the same slot again under the same lock. The alternatives are a loop inside `debounced_scan` or a timer through `spawn_after`. The loop would occupy a blocking-pool thread and one of the rescan places while it sleeps. The timer would need its own thread and would not know about a change that arrives in the meantime. Using the slot keeps one pending mark per folder, so a retry and a change can never become two queued rescans.

The retries have to be bounded, because some errors do not pass. A poisoned store answers every later operation with an error, and retrying it forever would only fill the log. I allow three retries since the folder's last change, waiting one, two and four quiet spells. With the default spell of 3000 ms, a rescan that keeps failing is due again 3 s after the first failure, 6 s after the second and 12 s after the third. After the fourth failure the watcher gives up. Under the present lines the same folder gets one attempt and then nothing.

Stopping at four spells also fits the existing limit on waiting. `changed` computes the due time as the earlier of now plus one spell and `first` plus `kWatchLongestWaitSpells` spells, and that constant is 5. For a retry, `first` is the moment of the failure. Suppose a file arrives 10 s into the 12 s wait: the two candidates are 13 s and 15 s, so the rescan is due at 13 s and the new change still gets its full quiet spell. A wait of eight spells would let `first` plus five spells fall into the past, and a late change would then be scanned without any quiet spell.

A new change resets the counter, as it is fresh work and deserves its own series of tries. If a change has already marked the slot while the failing scan was running, `retry` does nothing. The pending rescan covers the whole folder anyway, and it should keep the timing that the change gave it.

The order inside `done` matters for deletions. Rows found gone are held with `last_ticket`, and `take_due` releases them once no open ticket is that old. I schedule the retry after both steps, so its ticket is higher than the one stored with those rows, and they do not wait for it. It also comes after the loop that pulls every pending folder's due time to now, so a failing rescan does not cancel its own wait. If another folder later reports missing rows while a retry is pending, that loop brings the retry forward. This is right, because the retry may find where those files went.

A closed watcher needs care. Once `closed` is set, the consumer may have returned, so a slot marked afterwards might never be started. Its ticket would stay open, and rows reported by another rescan that is still running would be held for good. I therefore schedule no retry after closing, and a failure at that point ends as it does today. A retry that was marked before the watcher closed is an ordinary scheduled rescan and should still run at its time.

Both `changed` and `retry` need the same marking, so I move it into a `schedule` helper that requires `m`. `done` now has two things to report, the rows and whether a retry was scheduled, so it returns a small struct. Both callers unpack it and write an info line when another try is coming. The existing error and warning texts stay as they are.

One effect reaches outside the watcher. A pending retry carries its own `BackgroundJob`, so `wait_background_idle` counts it, and a caller may wait about seven quiet spells longer when a scan keeps failing. That seems correct, since the work really is outstanding. It still has to be checked whether files written by a scan that fails halfway reach the AI queue later, because the failing path returns before `queue_ai_tasks`, and a retry probably sees those files as unchanged.

A test should make the scan fail once with a short debounce and check that the folder is up to date without a further change. A second test should keep the failure in place and count four attempts in all, then make a change and see the attempts begin again. A third should check that rows found gone by one folder's rescan are still put away when another folder's rescan keeps failing.

@@ -21,6 +21,11 @@
 namespace {
 std::atomic<std::int64_t> g_debounce_ms{kWatchDebounce.count()};
 
+// How often a failed rescan is tried again without a new change: after one
+// quiet spell, then two, then four. The last wait and one more spell stay
+// within kWatchLongestWaitSpells, so a change meanwhile gets its full spell.
+constexpr int kRescanRetries = 3;
+
 using Clock = std::chrono::steady_clock;
 
 struct FolderEntry {
@@ -39,7 +44,8 @@
 // What one folder waits for.
 struct FolderSlot {
   bool pending = false;  // a change not yet rescanned
-  Clock::time_point first;  // its first change since the last rescan started
+  int retries = 0;  // of a failed rescan, since the folder's last change
+  Clock::time_point first;  // its first change since the last rescan started, or that one's failure
   Clock::time_point due;
   std::uint64_t ticket = 0;  // the pending rescan's
   std::shared_ptr<runtime::BackgroundJob> job;  // counts it as background work
@@ -78,13 +84,8 @@
     {
       base::MutexLock g(m);
       FolderSlot& s = slots[i];
-      if (!s.pending) {
-        s.pending = true;
-        s.first = now;
-        s.ticket = ++last_ticket;
-        open_tickets.insert(s.ticket);
-        s.job = std::make_shared<runtime::BackgroundJob>();
-      }
+      schedule(s, now);
+      s.retries = 0;  // a new change has all its tries
       s.due = std::min(now + spell, s.first + spell * kWatchLongestWaitSpells);
     }
     cv.notify_all();
@@ -102,10 +103,39 @@
     return due;
   }
 
-  // Rescan `ticket` of folder `i` is over (or never started), with the
-  // rows it found gone; returns the rows now due for deletion.
-  std::vector<Vanished> done(std::size_t i, std::uint64_t ticket, std::vector<Vanished> gone) EXCLUDES(m) {
-    std::vector<Vanished> due;
+  // Marks `s` for a rescan unless one is pending; the caller sets its `due`.
+  void schedule(FolderSlot& s, Clock::time_point now) REQUIRES(m) {
+    if (s.pending) return;
+    s.pending = true;
+    s.first = now;
+    s.ticket = ++last_ticket;
+    open_tickets.insert(s.ticket);
+    s.job = std::make_shared<runtime::BackgroundJob>();
+  }
+
+  // The rescan of `s` failed: schedules another, the wait doubling with
+  // each retry. Not when a change has scheduled one already, when the
+  // retries are used up, or once the watcher is closed: the consumer may
+  // have ended, and a ticket nobody runs would hold rows for good. Returns
+  // whether it did.
+  bool retry(FolderSlot& s) REQUIRES(m) {
+    if (closed || s.pending || s.retries >= kRescanRetries) return false;
+    const auto now = Clock::now();
+    schedule(s, now);
+    s.due = now + watch_debounce() * (1 << s.retries);
+    ++s.retries;
+    return true;
+  }
+
+  struct End {
+    std::vector<Vanished> due;  // rows now due for deletion
+    bool retried = false;  // the failed rescan is scheduled again
+  };
+
+  // Rescan `ticket` of folder `i` is over, with the rows it found gone;
+  // `failed` when it met an error or never started.
+  End done(std::size_t i, std::uint64_t ticket, std::vector<Vanished> gone, bool failed) EXCLUDES(m) {
+    End end;
     {
       base::MutexLock g(m);
       slots[i].running = false;
@@ -118,10 +148,12 @@
         for (FolderSlot& f : slots)
           if (f.pending) f.due = std::min(f.due, now);
       }
-      due = take_due();
+      end.due = take_due();
+      // Last, so that the rows above do not wait for it.
+      if (failed) end.retried = retry(slots[i]);
     }
     cv.notify_all();
-    return due;
+    return end;
   }
 };
 
@@ -140,8 +172,9 @@
   const FolderEntry& f = c.map->folders[i];
   base::log_info("kavo::watcher", "debounced scan for {}", f.key);
   std::vector<Vanished> vanished;
-  // Whatever the scan meets, its end is booked: the folder is rescanned at
-  // its next change and the rows held go.
+  // Whatever the scan meets, its end is booked: a failed one is tried again
+  // a few times, the folder is rescanned at its next change and the rows
+  // held go.
   auto summary = [&]() -> Result<ScanSummary> {
     try {
       return scan_folder(*c.db, f.id, f.display, &vanished);
@@ -149,13 +182,14 @@
       return Err(std::string(e.what()));
     }
   }();
-  auto due = c.schedule->done(i, ticket, std::move(vanished));
+  auto [due, retried] = c.schedule->done(i, ticket, std::move(vanished), !summary.ok());
   if (!due.empty()) {
     auto gone = delete_vanished(*c.db, due);
     if (!gone.ok()) base::log_error("kavo::watcher", "scan error {}: {}", f.key, gone.error());
   }
   if (!summary.ok()) {
     base::log_error("kavo::watcher", "scan error {}: {}", f.key, summary.error());
+    if (retried) base::log_info("kavo::watcher", "scan of {} will be tried again", f.key);
     return;
   }
   std::uint64_t generation = c.control->generation.load(std::memory_order_acquire);
@@ -202,10 +236,13 @@
         try {
           runtime::spawn_blocking_job(
               [c, i = st.folder, ticket = st.ticket, job = st.job] { debounced_scan(c, i, ticket); });
-        } catch (const std::exception& e) {  // the next change or rescan catches up
+        } catch (const std::exception& e) {  // a retry or the next change catches up
           base::log_warn("kavo", "watcher: rescan of {} not scheduled: {}", c.map->folders[st.folder].display,
                          e.what());
-          auto due = s.done(st.folder, st.ticket, {});
+          auto [due, retried] = s.done(st.folder, st.ticket, {}, true);
+          if (retried)
+            base::log_info("kavo", "watcher: rescan of {} will be tried again",
+                           c.map->folders[st.folder].display);
           if (!due.empty()) (void)delete_vanished(*c.db, due);
         }
       }
